Rank correlation tells apart figures that differ only by floating-point rounding, such as 0.1 + 0.2 and 0.3, so counties that are really level get an order that means nothing and skews ρ. Figures that match to within rounding should count as tied, whatever the measure's unit.

The loop in `ranks` extends a run of ties only while `values[order[last]] == values[order[first]]`, so two figures share a rank only if they are the same double. That is too strict for computed figures. A share or a sum reached by two routes can differ in its last bits, and the present test then gives the two counties separate ranks, in an order decided by rounding alone. Some of the measures that reach `rank_correlation` are probably computed in this way.

Take 0.1 + 0.2, 0.3, 0.5 and 0.7. The first sum is stored as a double about 5.6e-17 above 0.3, so today the ranks are 2, 1, 3 and 4. With a tie that allows for rounding they become 1.5, 1.5, 3 and 4. Against a second side of 1, 2, 3 and 4, ρ moves from 0.8 to about 0.949, and it no longer depends on which of the two level counties rounding put first.

The slack has to be relative, because an absolute one would be too coarse for small shares or too fine for large totals, and rescaling a measure could change its ties. I choose 1e-14 of the larger magnitude, which covers the rounding of a few operations and still separates whole numbers well into the trillions. Rounding every value to a fixed number of digits before ranking is the other way, but two nearly identical figures can fall on either side of a rounding boundary. The sort keeps its plain `<`, since a comparison with slack is not transitive and would break the strict weak ordering that sorting needs. For the same reason I compare each figure with the first of its run, not with its neighbour, so a chain of tiny steps cannot join figures that are clearly apart.

Exactly equal figures still tie, including zeros, where both sides of the comparison are 0. A caller notices one further change: a side such as 0.3, 0.1 + 0.2, 0.3 now has three equal ranks, so its sum of squares is 0 and the result is `std::nullopt` instead of a ρ built on rounding. The comment on that check should therefore speak of tied figures. Tests should pin down both examples, the first one again with its figures multiplied by a large factor, and a pair that differs by a relative 1e-9, which must keep separate ranks.

@@ -15,8 +15,17 @@
     return value.has_value() && std::isfinite(*value);
 }
 
-// Each value's rank, 1 for the smallest; a run of equal values shares the
-// mean of the ranks it spans.
+// Whether two figures are the same but for rounding, as 0.1 + 0.2 and 0.3
+// are. The slack is relative, so that a measure's unit makes no difference.
+bool tied(double l, double r)
+{
+    constexpr double slack = 1e-14; // the rounding of a few operations, no more
+    return std::abs(l - r) <= slack * std::max(std::abs(l), std::abs(r));
+}
+
+// Each value's rank, 1 for the smallest; a run of tied values shares the
+// mean of the ranks it spans. Each value is held against the smallest of its
+// run, so that a chain of tiny steps cannot join figures that are apart.
 std::vector<double> ranks(const std::vector<double> &values)
 {
     std::vector<std::size_t> order(values.size());
@@ -25,7 +34,7 @@
     std::vector<double> rank(values.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
-        while (last < order.size() && values[order[last]] == values[order[first]])
+        while (last < order.size() && tied(values[order[last]], values[order[first]]))
             ++last;
         const double shared = static_cast<double>(first + 1 + last) / 2; // mean of first+1 .. last
         for (std::size_t i = first; i < last; ++i)
@@ -64,7 +73,7 @@
         xx += (x[i] - mean) * (x[i] - mean);
         yy += (y[i] - mean) * (y[i] - mean);
     }
-    if (xx == 0 || yy == 0) // a side with all its figures equal has no order
+    if (xx == 0 || yy == 0) // a side with all its figures tied has no order
         return std::nullopt;
     return RankCorrelation{xy / std::sqrt(xx * yy), n, a.size() - n};
 }
